Renaming a queue answers with an event count of 0 even when events still use that queue. The answer is therefore wrong for any queue in use, and it stays wrong in the editor until the queues are listed again. A successful rename should answer with the number of events that the queue listing reports for that queue. If that number cannot be read, the rename should come back as a failed outcome and the queue should keep its old name. Creating a queue should go on answering with 0, which is correct for a new queue.

Create and rename both finish by passing their outcome to `envelope` together with `fresh_queue_json`. That writer receives a `state::StoredQueue`, which has an id and a name but no count, and it fills the third member of `domain::view::Queue` with a literal 0. For a created queue this is right, because nothing can refer to a queue that did not exist a moment ago. For a renamed queue it is a guess, and it is wrong as soon as one event uses the queue.

The comment above `fresh_queue_json` justifies this by saying that the editor lists the real counts afterwards. That makes a correct display depend on a second call, and until that call is answered the response contradicts what the listing says about the same queue. The response has the same shape as a listing entry, so a reader of `eventCount` has no way of knowing that the number means nothing here. I would rather make the value true than keep explaining why it is not.

The count has to come from somewhere this file can already reach. `QueueService::list_queues` returns every queue with its number of events, and `get_queues` already uses it. Taking the number from there means that the rename answer and the listing use one definition of the count. The `QueueInUse` error also carries a count, but it only appears when a deletion is refused, so it is no use for this. A dedicated count query on the service would do less work, but it would need a new service method for a command that runs only when a user renames something. Looking up one id in the listing is cheap enough, since a user probably has a handful of queues.

The order of the two service calls matters more than the lookup. If I rename first and list afterwards, a failed listing leaves me with a stored new name and no count. Answering with a failure would then be misleading, because the rename did happen, and answering with 0 would bring back the present fault in a rarer form. If I count first, a failed count ends the step before `rename_queue_tx` is called, so the old name stays and the failure is an honest answer. Renaming does not change which events belong to the queue, so the number read beforehand still applies afterwards.

Both calls belong in the same `under_lock` step. The lambda already receives the `QueueService` there, and staying inside it means that no other command using this lock can delete or rename the queue between the count and the rename. Each service call is still its own transaction, so an event that is assigned to the queue by some other route between the two would be missed by one answer. The event commands probably work under a different lock, so I accept that the answer describes the moment just before the rename. That is no weaker than a listing, which can also be out of date by the time it arrives.

An id that matches no queue needs care, because the listing simply does not contain it. I do not want the count to invent its own error for that case. Treating a missing id as 0 lets the step continue to `rename_queue_tx`, which is the call that knows how to report an unknown queue, presumably as `QueueNotFound`. The 0 never reaches the editor then, because a failed rename is passed on with its error untouched. Name validation also stays ahead of the count, so a refused name produces the same failure as now and costs no database access.

For the structure, I let both locked steps return a `domain::view::Queue` instead of a stored row. Joining the row with its count then happens in one small function that takes the count as an argument. Create passes 0 and rename passes what it read, so the zero stands at the call where it is true instead of being hidden in the writer. The JSON writer is then left with a single call to `domain::view::to_json`. The alternative is to have the rename lambda capture a count variable and a second writer read it, but that spreads one result over two places.

Take a queue with id 4 named "Lights" that the listing reports with 3 events, and rename it to "Lamps". At present the data part of the answer is {"id":4,"name":"Lamps","eventCount":0}. With the new step it is {"id":4,"name":"Lamps","eventCount":3}. Creating a queue named "Lamps" that gets id 5 gives {"id":5,"name":"Lamps","eventCount":0} both before and after, and the member order does not move because the same view is written.

Some comments have to follow the code. The file's opening comment says that a command runs a single operation under the lock and that the shared writer reports 0 whatever the queue holds, and neither is true of rename any more. The comment in `create_queue` that explains the lambda's return type mentions what the service returns directly, so it needs adjusting too. The note above `rename_queue` should say why the count precedes the rename, because a later reader could easily swap the two calls.

A test should rename a queue that several events use and compare the returned count with the one from `get_queues`. It should also rename an unused queue and expect 0, rename an unknown id and expect the service's own error, and create a queue and expect 0. If the test setup can make the listing fail, a further case should check that the answer is a failure and that the old name is still stored.

@@ -1,10 +1,12 @@
 /*
  * Lists, creates, renames and deletes queues for the editor. A command first reads its arguments,
- * rejecting the call if one is bad, then runs a single operation under the queue service's lock
+ * rejecting the call if one is bad, then runs a single step under the queue service's lock
  * and resolves with the outcome's envelope. Names are checked inside the locked step, so a refused
  * name comes back as a failed outcome through `resolve` and not as a rejection. Create and rename
- * share one JSON writer, which reports a count of 0 whatever the queue holds.
+ * answer with the queue as the editor lists it: a new queue has a count of 0, and a renamed one has
+ * the count that the listing gives just before its name changes, read in the same locked step.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,28 @@
 
 namespace {
 
-// A created or renamed queue: the editor lists the real counts afterwards.
-std::string fresh_queue_json(const state::StoredQueue& queue) {
-    return domain::view::to_json(domain::view::Queue{queue.id, queue.name, 0});
+// What create and rename give back: the queue as the editor lists it, or the failure.
+using QueueOutcome = Result<domain::view::Queue, DomainError>;
+
+// Joins a stored queue with its event count. A failed create or rename passes through unchanged.
+QueueOutcome shown_queue(Result<state::StoredQueue, DomainError> stored, std::int64_t event_count) {
+    if (!stored) return fail(std::move(stored).error());
+    return domain::view::Queue{stored->id, std::move(stored->name), event_count};
+}
+
+// The event count that the listing gives for one queue. An id that is not listed counts as 0, so
+// that the rename which follows is the one to report it.
+Result<std::int64_t, DomainError> listed_event_count(const QueueService& queues, std::int32_t id) {
+    auto listed = queues.list_queues();
+    if (!listed) return fail(std::move(listed).error());
+    for (const auto& queue : *listed) {
+        if (queue.id == id) return queue.event_count;
+    }
+    return std::int64_t{0};
+}
+
+std::string queue_json(const domain::view::Queue& queue) {
+    return domain::view::to_json(queue);
 }
 
 }  // namespace
@@ -47,20 +68,23 @@
     // never both pass.
     auto created =
         co_await under_lock(*context.services->queues,
-                            [&](const QueueService& queues) -> Result<state::StoredQueue, DomainError> {
+                            [&](const QueueService& queues) -> QueueOutcome {
                                 // The lambda names its return type because its two returns differ:
-                                // `fail(...)` gives an error wrapper and the service gives a full
+                                // `fail(...)` gives an error wrapper and `shown_queue` gives a full
                                 // result. The service receives the value handed back by the check,
                                 // not the text as it was sent.
                                 auto valid = application::validate_queue_name(*name);
                                 if (!valid) return fail(std::move(valid).error());
-                                return queues.create_queue_tx(*valid);
+                                // No event can name a queue that did not exist until now.
+                                return shown_queue(queues.create_queue_tx(*valid), 0);
                             });
-    call.responder->resolve(envelope(created, fresh_queue_json));
+    call.responder->resolve(envelope(created, queue_json));
 }
 
 // `id` is read before `name`, so it is the one reported when both are bad. An unusable name ends
-// the locked step before the service is asked to rename.
+// the locked step before the service is asked for anything. The events are counted ahead of the
+// rename: a failed count then leaves the old name in place, where counting afterwards could answer
+// with a failure although the new name was already stored.
 boost::asio::awaitable<void> rename_queue(CommandContext context, IpcCall call) {
     const CommandArgs args(call.command, call.args, call.raw_payload);
     auto id = args.integer("id");
@@ -70,12 +94,14 @@
 
     auto renamed =
         co_await under_lock(*context.services->queues,
-                            [&](const QueueService& queues) -> Result<state::StoredQueue, DomainError> {
+                            [&](const QueueService& queues) -> QueueOutcome {
                                 auto valid = application::validate_queue_name(*name);
                                 if (!valid) return fail(std::move(valid).error());
-                                return queues.rename_queue_tx(*id, *valid);
+                                auto event_count = listed_event_count(queues, *id);
+                                if (!event_count) return fail(std::move(event_count).error());
+                                return shown_queue(queues.rename_queue_tx(*id, *valid), *event_count);
                             });
-    call.responder->resolve(envelope(renamed, fresh_queue_json));
+    call.responder->resolve(envelope(renamed, queue_json));
 }
 
 boost::asio::awaitable<void> delete_queue(CommandContext context, IpcCall call) {
